The `watch` tool says too little when something goes wrong. A failed `save` or `trash` prints only "failed", and a mistyped line is ignored without a word. When no report appears, nothing shows whether the file is still watched or whether a timer is still due. Failed commands should give their reason, and a non-empty line that is no command should be named, both on standard error. A new input line, `status`, should print the state of the file watch, the workspace and the main loop on standard output. Existing standard output lines must stay as they are.

The command is a way to watch the file watcher and the workspace store work from outside, so its value lies in what it tells the person or script driving it. At present it accepts two kinds of input line, `save TEXT` and `trash`, and answers each with one line ending in `ok` or `failed`. Anything else falls through both conditions, reaches the `fflush` and leaves no trace.

The first weakness is the bare `failed`. `writeFileAtomically` has an optional third parameter that receives the reason for a failure, but the call passes only the path and the bytes, so the reason is lost. The trash branch compares the result of `std::remove` with zero inside the `printf` argument and never looks at `errno`. In both cases the information exists at the moment of failure and is simply thrown away.

The second weakness is silence, which is ambiguous here. If no `modified` line appears, the watcher may have lost its subscription, it may be waiting for a deleted file to return, its debounce timer may still be pending, or it may have taken the change as its own write. `FileWatcher` already has `isWatchingFile` and `isWaitingForFile`, and `WorkspaceStore` has `isWatching`, `scanCount` and `watchedFolderCount`. This command asks for none of them, although they answer much of that question.

I want the answer on request, so I add a `status` input line instead of a running trace. A trace printed all the time would change the output that existing scripts and tests read, and its lines would depend on timing. A `status` line does nothing today, so giving it a meaning takes nothing away from anyone who drives the tool correctly.

A command-line option such as a verbose switch is the obvious alternative, but it fits badly. `runWatch` takes `args[0]` as the file without looking at its form and accepts at most two arguments. An option would therefore need parsing, would change the usage text, and would change the meaning of a first argument that happens to look like the option. It would also say nothing about the state at a chosen moment, which is what someone needs when a report fails to come.

The choice of stream matters. Replies that somebody asked for belong on standard output beside `saved` and `trashed`, so the three `status` lines go there. Reasons for failures and complaints about unknown lines go to standard error, with a `watch:` prefix. A reader of standard output still sees exactly `saved failed` or `trashed failed`, with nothing appended.

For the loop itself I need a few counters in `LoopQueue`. When a timer comes due, its entry is erased, and if the timer was cancelled the loop just continues. That is the right place to count `dropped`, and the place where `fn` takes over `timerFn` is the right one for `fired`. Every chosen function is then called at a single point, `fn()`, so counting `runs` and measuring the duration there covers posts and timers alike.

Three more values need no counter, because they describe what the containers hold now. `queued` is the size of `posts_`, while `pending` and `cancelled` come from walking `timers_` and checking each entry's flag. Keeping the last two apart matters: a cancelled timer stays in the map until its due time, so a plain `timers_.size()` would suggest that a report is on its way when it has in fact been called off.

Threads need some care. The containers are shared with the input thread, so `stats()` takes `mutex_` while it reads them. The accumulated numbers change only on the loop's thread, and the duration is written after the lock is released, so `stats()` must be called on that thread as well. The `status` command is posted like the others and meets this condition. `fn()` runs without the lock held, so taking the mutex from within it cannot deadlock.

Take two timers of 100 ms set at 5000, one of which is cancelled at 5040. A `status` handled at 5050 gives `pending 1` and `cancelled 1`, provided no other timers exist. Once the loop has passed 5100, the same request shows `pending 0`, `cancelled 0`, `fired 1` and `dropped 1`. Under the present lines, the same input produces nothing at either moment.

Now take `trash` when the file is already gone. Today it gives `trashed failed` and no more. With the new lines that output stays, and standard error also gets `watch: trash notes.txt: No such file or directory` for a file given as `notes.txt`, with the usual message text. I copy `errno` directly after `std::remove`, because the `printf` and the rescan that follow may overwrite it. A mistyped `svae hello` goes from silence to `watch: not a command: svae hello`.

A few edge cases deserve a decision. A blank line stays quiet, since it is more likely a stray newline than an attempted command. A plain `save` without the space does not match the prefix and so counts as no command, which is useful to hear about. The function that handles `status` is included in `runs`, but its own duration cannot be part of `slowest-ms`, because it has not finished yet. That duration comes from the millisecond clock, so very short runs show as 0.

The order of the self-write calls must not move. `markSelfWrite` still comes before the write and `confirmSelfWrite` directly after it, and the complaint is printed only once the reply is out. `status` itself neither marks a write nor rescans, so asking does not disturb what is being observed. When no workspace is open, its line reads `status workspace none` instead of showing zeros that look like an empty folder.

A test should pin down the separation of streams first: a failing `trash` gives the same standard output line as before, with its reason on standard error alone. It should also check that `status` reports `watching` for an existing file, and `waiting` once the file has been removed and the watcher has noticed. I expect the second state only after the debounce period, so such a test should wait for the `deleted` line from an outside removal before it asks. The counters are better checked by their presence than by exact values, because the number of timers depends on how the events arrive.

@@ -3,16 +3,27 @@
 //   modified PATH | deleted PATH | workspace-changed NODES
 // Lines read from standard input act as the program would: "save TEXT" writes
 // FILE the way a save does (mark, atomic write, confirm, rebuild), "trash"
-// removes it after marking it; end of input stops.
+// removes it after marking it, "status" prints what is being watched and how
+// the loop is doing; end of input stops. The replies, one line each:
+//   saved ok|failed | trashed ok|failed
+//   status file watching|waiting|unwatched PATH
+//   status workspace none
+//   status workspace watching|unwatched folders N scans N nodes N PATH
+//   status loop runs N queued N fired N dropped N pending N cancelled N slowest-ms N
+// Why a save or a removal failed goes to standard error, and so does a line that
+// is no command; standard output holds only the lines above.
 #include "model/FileWatcher.h"
 #include "model/WorkspaceStore.h"
 #include "platform/AtomicFile.h"
 #include "platform/MainQueue.h"
 #include "tools/ToolCommand.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -66,6 +77,32 @@
         // Posted rather than set directly, so running_ changes on the loop's thread and everything
         // posted earlier runs first.
         post([this] { running_ = false; });
+    }
+    // What the loop has done since it started, and what it holds now.
+    struct Stats {
+        size_t runs = 0;        // functions called, the one running now included
+        size_t queued = 0;      // posts waiting for their turn
+        size_t fired = 0;       // timers that came due and were still active
+        size_t dropped = 0;     // timers that came due after being cancelled
+        size_t pending = 0;     // timers that are still to fire
+        size_t cancelled = 0;   // cancelled timers kept until their due time
+        int64_t slowestMs = 0;  // the longest call that has finished
+    };
+    // For the loop's thread only. The lock guards the containers, but the counters and the timers'
+    // flags change on that thread without it.
+    Stats stats() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Stats result = stats_;
+        result.queued = posts_.size();
+        // Told apart, because a cancelled timer still in the map will never report anything.
+        for (const auto& entry : timers_) {
+            if (entry.second.first->active) {
+                ++result.pending;
+            } else {
+                ++result.cancelled;
+            }
+        }
+        return result;
     }
     // Each round picks one function under the lock and calls it after the lock is released, so the
     // function may itself call post() or after() without deadlock. Posts go ahead of due timers.
@@ -85,10 +122,14 @@
                         // Moved out before the erase, which destroys the entry.
                         auto [state, timerFn] = std::move(due->second);
                         timers_.erase(due);
-                        if (!state->active) continue;
+                        if (!state->active) {
+                            ++stats_.dropped;
+                            continue;
+                        }
                         // A timer that has fired counts as inactive, even while its own function
                         // runs.
                         state->active = false;
+                        ++stats_.fired;
                         fn = std::move(timerFn);
                         break;
                     }
@@ -102,7 +143,10 @@
                     }
                 }
             }
+            ++stats_.runs;
+            const int64_t startedMs = nowMs();
             fn();
+            stats_.slowestMs = std::max(stats_.slowestMs, nowMs() - startedMs);
         }
     }
 
@@ -114,6 +158,9 @@
     std::multimap<std::pair<int64_t, uint64_t>, std::pair<std::shared_ptr<State>, std::function<void()>>> timers_;
     uint64_t sequence_ = 0;
     bool running_ = true;
+    // Holds the running totals only; stats() fills in queued, pending and cancelled from the
+    // containers.
+    Stats stats_;
 };
 
 // Counts the node itself too: a folder holding two files gives 3.
@@ -121,6 +168,39 @@
     size_t n = 1;
     for (const auto& child : node.children) n += countNodes(*child);
     return n;
+}
+
+// Goes to standard error, so that a reader of the reports on standard output is not disturbed.
+void complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "watch: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The reply to "status". It only reads, so asking changes nothing about what is observed.
+void printStatus(LoopQueue& queue, const FileWatcher& watcher, const WorkspaceStore& store) {
+    // "waiting" means that the file is absent and its return is being watched for; "unwatched"
+    // means that no report can come at all.
+    const char* fileState = "unwatched";
+    if (watcher.isWatchingFile()) {
+        fileState = "watching";
+    } else if (watcher.isWaitingForFile()) {
+        fileState = "waiting";
+    }
+    const auto& url = watcher.watchedURL();
+    std::printf("status file %s %s\n", fileState, url ? url->c_str() : "-");
+
+    if (store.isOpen()) {
+        const auto root = store.root();
+        std::printf("status workspace %s folders %zu scans %zu nodes %zu %s\n",
+                    store.isWatching() ? "watching" : "unwatched", store.watchedFolderCount(), store.scanCount(),
+                    root ? countNodes(*root) : 0, store.rootURL()->c_str());
+    } else {
+        std::printf("status workspace none\n");
+    }
+
+    const LoopQueue::Stats loop = queue.stats();
+    std::printf("status loop runs %zu queued %zu fired %zu dropped %zu pending %zu cancelled %zu slowest-ms %lld\n",
+                loop.runs, loop.queued, loop.fired, loop.dropped, loop.pending, loop.cancelled,
+                static_cast<long long>(loop.slowestMs));
 }
 
 int runWatch(const std::vector<std::string>& args) {
@@ -152,23 +232,34 @@
     std::thread input([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            queue->post([&watcher, &store, file, line] {
+            queue->post([&queue, &watcher, &store, file, line] {
                 // rfind with position 0 tests for a prefix. "save hello" writes "hello" and a
                 // newline, the five characters of "save " being cut off.
                 if (line.rfind("save ", 0) == 0) {
+                    std::string error;
                     // The mark must come before the write and the confirmation after it, so that
                     // the two enclose the change the watcher is to take as its own.
                     watcher.markSelfWrite();
-                    const bool ok = writeFileAtomically(file, line.substr(5) + "\n");
+                    const bool ok = writeFileAtomically(file, line.substr(5) + "\n", &error);
                     watcher.confirmSelfWrite();
                     if (ok) watcher.rebuildIfWatching(file);
                     // The program rescans after its own file operations.
                     store.rescan();
                     std::printf("saved %s\n", ok ? "ok" : "failed");
+                    if (!ok) complain("save " + file, error);
                 } else if (line == "trash") {
                     watcher.markSelfWrite();
-                    std::printf("trashed %s\n", std::remove(file.c_str()) == 0 ? "ok" : "failed");
+                    const bool removed = std::remove(file.c_str()) == 0;
+                    // Copied at once, because the calls below may overwrite errno.
+                    const int code = errno;
+                    std::printf("trashed %s\n", removed ? "ok" : "failed");
                     store.rescan();
+                    if (!removed) complain("trash " + file, std::strerror(code));
+                } else if (line == "status") {
+                    printStatus(*queue, watcher, store);
+                } else if (!line.empty()) {
+                    // A plain "save" without a text ends up here too.
+                    complain("not a command", line);
                 }
                 std::fflush(stdout);
             });
